The test file system can make a share go away, but it cannot bring it back for a caller that is already stuck. A request held under CONTROL gets no answer even after CONTROL is deleted, and the only way out is to end the daemon, which makes the request fail. So no test can cover a reader that survives an outage and then receives its data. On SIGUSR1 the daemon should read CONTROL again and properly answer the held requests that it no longer covers, oldest first. Without that signal, held requests must stay held as they do today.

The daemon imitates a network share whose server went away. Today `onOpen`, `onRead`, `onFlush` and `onRelease` each start by calling `holds`, and when it returns true they simply return. The request was read from the kernel, no reply is sent, and the caller stays in its system call. That half of the imitation works well.

The other half is missing. Once a handler returns early, its `fuse_req_t` and all its arguments are gone from the daemon, because the only trace is the line that `holds` appends to HELD. Deleting CONTROL therefore helps new requests only. A request that is already held can end only with the connection, and then it fails. A real outage often ends with the server coming back and the blocked read completing with the right bytes, and a test cannot produce that today.

So the daemon has to remember what it holds. For each held request I need the caller's name, to decide later whether CONTROL still covers it, and a way to give the answer the handler would have given. I keep both in a small `HeldRequest`, where the answer is a `std::function<void()>` that captures the arguments. The alternative is a record with fields for inode, size, offset and file info plus a switch over the operation, but most of those fields would be unused for flush and release.

The capture needs some care. The `fuse_file_info *` passed to a handler belongs to libfuse and is only good during the call, so keeping the pointer would be a bug. For open I copy the whole structure, because the answer reads `flags` and fills in `fh` and `direct_io` before replying. For read and release I only need the descriptor, so I capture `int(fi->fh)`. The `fuse_req_t` itself stays valid until it is replied to, so holding on to it is fine.

`holds` does three jobs at once: it finds the caller's name, reads CONTROL and notes the request in HELD. The first two must now be usable apart from the third, since a second look at CONTROL must not write a second note. I split out `processName` and `controlHolds`, and `serve` ties them together: it either answers at once, or notes the request and stores it. The rule stays the same: a missing CONTROL holds nobody, one with no names holds everybody, and one with names holds the processes it lists. The HELD line keeps its format. One small cost is that `/proc/PID/comm` is now read even when CONTROL does not exist, which does not matter in a test helper.

What should trigger the answers? The tempting choice is the disappearance of CONTROL itself, but that would change what existing tests get. A test may well delete CONTROL so that a new reader is served while the old one must remain stuck, and the present code guarantees exactly that. An explicit command leaves such tests alone. SIGUSR1 fits because SIGTERM already controls the daemon, and nothing sensible depends on SIGUSR1 now: the daemon never handles it, so its default action would kill the process.

On the signal, `answerHeld` goes through the stored requests in order, asks `controlHolds` about each stored name, answers those no longer covered and puts the others back. This gives partial recovery for free, because CONTROL can be rewritten to name fewer processes before the signal is sent. I use the name recorded when the request was held and do not look it up again, so the decision matches what HELD says about that request.

Take an empty CONTROL and a process `cat` with PID 4242 that reads 4096 bytes at offset 0. Under the present lines `holds` returns true, HELD gets `read 4242 cat`, `onRead` returns, and deleting CONTROL afterwards changes nothing for that process. Under the new lines HELD gets the same text, and deleting CONTROL alone still changes nothing. When SIGUSR1 follows, `controlHolds` returns false and `answerRead` runs `pread` with 4096 and 0, so `cat` receives the file's bytes. The data is read at the moment of the answer, as it would be from a server that has returned.

As a second example, CONTROL lists `cat` and `reader`, and both have a read held. If CONTROL is rewritten to contain only `reader` and the signal is sent, `controlHolds("cat")` is false and that read is answered. `controlHolds("reader")` is true, so that request goes back into `heldRequests` without a new note in HELD, and a later signal can still release it.

The next question is how the signal reaches the code. Replying inside a signal handler is out, as it would allocate memory and use stdio. A second thread could wait for the signal, but then the stored requests need a lock and the thread needs a clean shutdown, while the comment in `main` says that one thread answers everything. I prefer to keep that true. `openAnswerSignal` blocks SIGUSR1 and returns a `signalfd`, and `runSession` polls it together with the session's descriptor. This also means a signal that arrives between two steps of the loop is kept pending and not lost.

That replaces `fuse_session_loop` with a loop built from `fuse_session_receive_buf` and `fuse_session_process_buf`, the calls libfuse offers for this purpose. One trap is that `poll` can report a request that the kernel withdraws before it is read, for example because its caller was killed. A blocking read would then sleep until some other request came, and SIGUSR1 would wait with it. I therefore set `O_NONBLOCK` on the session's descriptor and treat `-EAGAIN` like `-EINTR`, as a reason to go round again.

The end of the daemon should look the same from outside. SIGTERM interrupts `poll`, the loop sees `fuse_session_exited` and stops, and the status is 0. A result of 0 from the receive call also ends the loop normally, and other errors give status 1. Requests still held at that point are not answered, so they fail when the connection closes, as the header comment already says. The signal descriptor is created before the mount, so a SIGUSR1 sent early does not kill the daemon, and if it cannot be created the program prints why and returns 1.

The header comment says that requests are never answered while CONTROL exists, which could now mislead, so I reword it and describe the signal there. The order matters to whoever writes a test: CONTROL has to be removed or rewritten first and the signal sent afterwards, because the daemon reads CONTROL when it handles the signal.

A test should wait for the note in HELD, delete CONTROL, check that the reader is still blocked, then send SIGUSR1 and check that it finishes with the complete content. A second case should release one of two named processes and check that the other stays held. A third should hold an open, since that answer depends on the copied file info, and confirm that reads through the resulting descriptor work. It is also worth checking that SIGTERM with a request still held makes that request fail and lets its caller go on.

@@ -4,13 +4,17 @@
 //   stallfs SOURCE MOUNTPOINT CONTROL [HELD]
 //
 // Files are read through from SOURCE when asked, so files put there after the mount are served
-// too. While the file CONTROL exists, open, read, flush and release requests are never answered:
+// too. While the file CONTROL exists, open, read, flush and release requests are held unanswered:
 // from everyone when CONTROL is empty, otherwise only from the processes whose names (as in
 // /proc/PID/comm) CONTROL lists, one a line. Each request held is noted in HELD as
 // "OPERATION PID NAME". Lookups, attributes and the folder's listing are always answered, so that
 // only those who read the data are caught.
 //
-// A request read by the daemon and never answered keeps its caller in the kernel even after
+// A held request stays held when CONTROL changes or goes away. SIGUSR1 has the daemon read CONTROL
+// again and answer, oldest first, the held requests it no longer covers: all of them once CONTROL
+// is gone. So to bring the share back, remove CONTROL first and then send SIGUSR1.
+//
+// A request read by the daemon and left unanswered keeps its caller in the kernel even after
 // SIGKILL: a killed reader stays in its read, and an exiting one in the close of its exit, where
 // the flush always waits. SIGTERM ends the daemon, which detaches the mount and closes the
 // connection: the held requests fail and their callers go on. A daemon killed outright closes the
@@ -21,6 +25,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,22 +94,27 @@
     return 0;
 }
 
-// Whether the caller of `req` is to get no answer; if so the request is noted in HELD.
-bool holds(fuse_req_t req, const char *operation)
+// The name of the process `pid`, as in /proc/PID/comm; empty when it cannot be read.
+std::string processName(pid_t pid)
+{
+    char file[64];
+    snprintf(file, sizeof file, "/proc/%d/comm", int(pid));
+    FILE *comm = fopen(file, "r");
+    if (!comm)
+        return {};
+    char name[64] = "";
+    if (fgets(name, sizeof name, comm))
+        name[strcspn(name, "\n")] = '\0';
+    fclose(comm);
+    return name;
+}
+
+// Whether CONTROL, as it is now, holds the requests of a process named `caller`.
+bool controlHolds(const std::string &caller)
 {
     FILE *control = fopen(controlPath, "r");
     if (!control)
         return false;
-    const pid_t pid = fuse_req_ctx(req)->pid;
-    char caller[64] = "";
-    char file[64];
-    snprintf(file, sizeof file, "/proc/%d/comm", int(pid));
-    FILE *comm = fopen(file, "r");
-    if (comm) {
-        if (fgets(caller, sizeof caller, comm))
-            caller[strcspn(caller, "\n")] = '\0';
-        fclose(comm);
-    }
     bool listed = false;
     bool any = false;
     char line[256];
@@ -109,19 +123,56 @@
         if (line[0] == '\0')
             continue;
         any = true;
-        listed = listed || strcmp(line, caller) == 0;
+        listed = listed || caller == line;
     }
     fclose(control);
-    if (any && !listed)
-        return false;
+    return listed || !any;
+}
+
+struct HeldRequest
+{
+    // The name of the calling process when the request came.
+    std::string caller;
+    // Sends the reply; to be called once at most.
+    std::function<void()> answer;
+};
+
+// The requests read and not answered yet, the oldest first.
+std::vector<HeldRequest> heldRequests;
+
+// Calls `answer`, which replies to `req`, unless CONTROL holds the caller: then the request is noted
+// in HELD and `answer` kept for answerHeld(). `answer` must own all it needs, as the arguments of a
+// handler do not outlive it.
+void serve(fuse_req_t req, const char *operation, std::function<void()> answer)
+{
+    const pid_t pid = fuse_req_ctx(req)->pid;
+    std::string caller = processName(pid);
+    if (!controlHolds(caller)) {
+        answer();
+        return;
+    }
     if (heldPath) {
         FILE *held = fopen(heldPath, "a");
         if (held) {
-            fprintf(held, "%s %d %s\n", operation, int(pid), caller);
+            fprintf(held, "%s %d %s\n", operation, int(pid), caller.c_str());
             fclose(held);
         }
     }
-    return true;
+    heldRequests.push_back({std::move(caller), std::move(answer)});
+}
+
+// Answers the held requests that CONTROL no longer holds, the oldest first; the others stay held
+// and are not noted again.
+void answerHeld()
+{
+    std::vector<HeldRequest> pending;
+    pending.swap(heldRequests);
+    for (HeldRequest &request : pending) {
+        if (controlHolds(request.caller))
+            heldRequests.push_back(std::move(request));
+        else
+            request.answer();
+    }
 }
 
 void onLookup(fuse_req_t req, fuse_ino_t parent, const char *name)
@@ -184,10 +235,8 @@
     fuse_reply_buf(req, buffer.data(), used);
 }
 
-void onOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
-{
-    if (holds(req, "open"))
-        return;
+void answerOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
+{
     if ((fi->flags & O_ACCMODE) != O_RDONLY) {
         fuse_reply_err(req, EROFS);
         return;
@@ -209,35 +258,41 @@
         close(fd);
 }
 
-void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *fi)
-{
-    (void)ino;
-    if (holds(req, "read"))
-        return;
+void onOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
+{
+    serve(req, "open", [req, ino, info = *fi]() mutable { answerOpen(req, ino, &info); });
+}
+
+void answerRead(fuse_req_t req, int fd, size_t size, off_t offset)
+{
     std::vector<char> buffer(size);
-    const ssize_t got = pread(int(fi->fh), buffer.data(), size, offset);
+    const ssize_t got = pread(fd, buffer.data(), size, offset);
     if (got < 0)
         fuse_reply_err(req, errno);
     else
         fuse_reply_buf(req, buffer.data(), size_t(got));
 }
 
+void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *fi)
+{
+    (void)ino;
+    serve(req, "read", [req, fd = int(fi->fh), size, offset] { answerRead(req, fd, size, offset); });
+}
+
 void onFlush(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
 {
     (void)ino;
     (void)fi;
-    if (holds(req, "flush"))
-        return;
-    fuse_reply_err(req, 0);
+    serve(req, "flush", [req] { fuse_reply_err(req, 0); });
 }
 
 void onRelease(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
 {
     (void)ino;
-    if (holds(req, "release"))
-        return;
-    close(int(fi->fh));
-    fuse_reply_err(req, 0);
+    serve(req, "release", [req, fd = int(fi->fh)] {
+        close(fd);
+        fuse_reply_err(req, 0);
+    });
 }
 
 fuse_lowlevel_ops operationsTable()
@@ -253,6 +308,57 @@
     return operations;
 }
 
+// Blocks SIGUSR1 and returns a descriptor that is readable while one is pending; -1 on failure,
+// with errno set.
+int openAnswerSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Serves `session` until it ends, and answers held requests when `answerSignal` is readable.
+// Returns false if an error ended it.
+bool runSession(fuse_session *session, int answerSignal)
+{
+    // A request that poll() reports may be withdrawn before it is read. A blocking read would then
+    // wait for the next one, and SIGUSR1 with it.
+    const int device = fuse_session_fd(session);
+    const int flags = fcntl(device, F_GETFL);
+    if (flags < 0 || fcntl(device, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+
+    fuse_buf buffer{};
+    bool failed = false;
+    while (!failed && !fuse_session_exited(session)) {
+        pollfd sources[] = {{device, POLLIN, 0}, {answerSignal, POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) {
+            failed = errno != EINTR;
+            continue;
+        }
+        if (sources[1].revents) {
+            // Taken before the answers, so that a signal sent during them counts again.
+            signalfd_siginfo info;
+            if (read(answerSignal, &info, sizeof info) == ssize_t(sizeof info))
+                answerHeld();
+        }
+        if (sources[0].revents) {
+            const int got = fuse_session_receive_buf(session, &buffer);
+            if (got == 0)
+                break;
+            if (got > 0)
+                fuse_session_process_buf(session, &buffer);
+            else
+                failed = got != -EINTR && got != -EAGAIN;
+        }
+    }
+    free(buffer.mem);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,6 +370,13 @@
     sourceFolder = argv[1];
     controlPath = argv[3];
     heldPath = argc == 5 ? argv[4] : nullptr;
+
+    // Before the mount, so that an early SIGUSR1 does not kill the daemon.
+    const int answerSignal = openAnswerSignal();
+    if (answerSignal < 0) {
+        fprintf(stderr, "%s: cannot watch for SIGUSR1: %s\n", argv[0], strerror(errno));
+        return 1;
+    }
 
     char option[] = "-o";
     char options[] = "fsname=stallfs,subtype=stallfs,default_permissions";
@@ -277,7 +390,7 @@
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, argv[2]) == 0) {
             // Handlers never wait, so one thread answers all that is answered.
-            status = fuse_session_loop(session) < 0 ? 1 : 0;
+            status = runSession(session, answerSignal) ? 0 : 1;
             fuse_session_unmount(session);
         }
         fuse_remove_signal_handlers(session);
